When inviting a person and answering the link fails in the received-answers form tests, the test carries on into the list. A missing exit button is even dereferenced as null. Such a setup failure should end that test where it happens, so that the first reported cause is the real one.

The setup in inviteAndAnswer relies on ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed assertion they go on to openList. By then the response form has not been left through cmdExit, so the main menu is probably not active, and a second, misleading failure follows the real one.

The helper has two weak steps of its own. It dereferences the dynamic_cast of the cmdExit lookup without a check. If a form has no button of that name, the cast gives nullptr and the click is undefined behaviour, which can take down the whole test binary instead of failing one case. The key search also keeps the last path under Invitations/. With two invitations whose keys begin with a and b, it silently answers the b one. With none, key stays empty and the fault only shows up around receive. After my change, two invitations give a size of 2 against the expected 1, none gives 0, and a missing cmdExit fails ASSERT_NE. Each of these stops the helper.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from the helper would also work, but ASSERT_* needs a function returning void, so its assertions would have to be rewritten. Throwing would lose the compared values that the assertions print. A comment above the helper records how it has to be called, because a plain call still compiles.

With exactly one invitation, the key passed to receive is the same as today, and the form is still left through cmdExit, so the normal path does not change. The expectation of one invitation should hold because each test makes a single invitation before searching, and its answers are not stored until receive runs. No separate test is needed, since the stricter setup runs in both parameterised tests.

@@ -29,7 +29,8 @@
 
     class AnswersReceivedTest : public testing::TestWithParam<FormCase> {
     protected:
-        // Invites the person the form is filled for, and answers the link.
+        // Invites the person the form is filled for, and answers the link. A failed ASSERT here
+        // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
         static void inviteAndAnswer(TestProgram& t, KeyedForm& f, const std::string& sheet)
         {
             auto* invite = dynamic_cast<CommandButton*>(f.form.find("cmdInvite"));
@@ -38,18 +39,21 @@
             auto& view = t.form<InvitationView>();
             t.program.handle([&] { view.click(view.cmdClose); });
             FolderInvitationStore store {t.files, ""};
-            std::string key;
-            // The invitation is kept under Invitations/, and the rest of its path is the key the
-            // answers are received for; if there are several, the last one listed wins.
+            std::vector<std::string> keys;
+            // The one invitation made is kept under Invitations/, and the rest of its path is the
+            // key the answers are received for.
             for (const auto& [path, content] : t.files.files)
                 if (path.starts_with("Invitations/"))
-                    key = path.substr(std::string("Invitations/").size());
+                    keys.push_back(path.substr(std::string("Invitations/").size()));
+            ASSERT_EQ(keys.size(), 1U);
             // refused starts true so that the test shows receive clearing it.
             bool refused = true;
-            ASSERT_TRUE(store.receive(key, {"2002-03-16 08:30:00", answersOf(sheet)}, refused));
+            ASSERT_TRUE(store.receive(keys.front(), {"2002-03-16 08:30:00", answersOf(sheet)}, refused));
             ASSERT_FALSE(refused);
             // Leaving the form returns to the main menu, which openList expects.
-            t.program.handle([&] { f.form.click(*dynamic_cast<CommandButton*>(f.form.find("cmdExit"))); });
+            auto* leave = dynamic_cast<CommandButton*>(f.form.find("cmdExit"));
+            ASSERT_NE(leave, nullptr);
+            t.program.handle([&] { f.form.click(*leave); });
         }
         static bool invitationsLeft(TestProgram& t)
         {
@@ -85,7 +89,7 @@
             std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
             heading.emplace_back(box->name(), text);
         }
-        inviteAndAnswer(t, f, c.sheet);
+        ASSERT_NO_FATAL_FAILURE(inviteAndAnswer(t, f, c.sheet));
         AnswersReceived& list = openList(t);
         ASSERT_EQ(list.tblReceived.rowCount(), 1U);
         // The received time is shown to the minute, with the seconds dropped.
@@ -132,7 +136,7 @@
     {
         TestProgram t {"~099\nBLANK FORM\n"};
         KeyedForm f = openWith(t, GetParam(), "off");
-        inviteAndAnswer(t, f, GetParam().sheet);
+        ASSERT_NO_FATAL_FAILURE(inviteAndAnswer(t, f, GetParam().sheet));
         const auto before = storedFiles(t);
         AnswersReceived& list = openList(t);
         // No choice answer is queued, so the question is cancelled and the row stays.
